The data-aware control tests follow bad or borderline input only part of the way. They show that text which is no number is refused, but not what happens when the operator presses Esc, leaves a field that has a display format, moves to another record or cancels. They also do not cover typing past a column's width, choosing an item for a stored value outside the lists, leap days, or a date-time at midnight. Please cover these cases with the program's current behaviour, so that a regression which loses or corrupts an operator's input is caught.

These tests already prove the first half of most input problems. For a bad number, the present lines check that `edPeso` is still modified and that PESO is still 10.5, and then go straight on to clearing the text and expecting NULL. The second half, how the operator gets out of that situation, has no check there. A regression in that second half is the kind that loses typed data without any message, so that is where I want more coverage.

The work belongs in the tests alone. Nothing in the headers suggests that the controls misbehave: `FieldDataLink` says that a failed write keeps the control's text, `DBEdit` says that Esc restores it, and `Dataset` says that an observer which cannot write throws and leaves the record in Edit or Insert. Each new expectation therefore states documented behaviour or follows from a check that already exists. Where I could not tie an expectation to one of those, I leave it out.

For the bad number I continue from the point where `edPeso` holds "12kg". A call to `FieldDataLink::updateRecords` has to return false, because the pending text still cannot be written, and it reports the problem a second time, so `errors` grows to two. Esc then brings back "10,5" and clears the modified flag. After that, `updateRecords` returns true with no further error, which proves that the refused text is really gone and not merely hidden. The existing step that clears the edit and expects NULL runs afterwards as before.

The display format deserves its own case, because the edit switches between the plain number and the masked one when the focus changes. The present lines type a valid 1234,5 and see "1.234,500" once the focus has moved to `edNome`. With "12kg" there is nothing to mask, so the typed text has to stay, one error has to be recorded, and the field has to keep 1234.5. If the edit reloaded itself on focus loss regardless of the failed write, the operator's text would vanish, and no check at that place would notice.

To recover in that test, I put the focus back on `edPeso` before pressing Esc and expect the plain "1234,5". Moving the focus to `edNome` again must then show "1.234,500". I return the focus explicitly so that the expected text does not depend on where the focus ends up after a refused write. It also leaves the edit with no pending text, so the following `query.next()` can move to the NULL record as it does today.

Navigation is the other way out of a record. The present lines finish the typed-text case on Picanha, after a move that succeeded, with one error recorded. From there I type "12kg" into PESO and call `query.next()`. Moving posts the current edit first, and that post asks the controls for their text, so the refusal has to surface as `db::Abort`. `recNo()` stays 2, the state stays Edit, the text stays in place, and the error count becomes two.

`query.cancel()` is then the legitimate way to give up the edit. PESO is NULL on that record, so the edit must go back to an empty string and must no longer be modified. The next move reaches Costela without another error, and the stored record still reads "Picanha|||N|R|30|false". I check the stored record as well as the control, because a control that looks right could still have let a wrong value through.

Text that is too long is a different kind of limit. NOME is a varchar(40) column, and typing 45 letters has to stop at 40 in the edit itself. If the limit were not applied while typing, the server would probably refuse the record only at the post. I type 45 "x" characters, expect exactly 40 in the control, post, and expect the same 40 in front of the unchanged "|primeira|12.250|S|C|20|true". The check for an empty error list that follows then covers this post too.

For values outside the lists I add a separate test on the third record, which holds TIPO 'X' and GRUPO 99. Both boxes must have index -1, and the lookup's key must be invalid. The risk here is that a control showing nothing writes that nothing back. So I first change only the name and post, and expect "Costela Minga||7.000||X|99|", with both unknown values and the NULL flags untouched.

The same test then chooses items by keyboard. With no item selected, Down goes to the first one, so the combo writes "C", the radio group moves to index 0, and the lookup writes 10 and shows Bovinos. After the post the stored record is "Costela Minga||7.000||C|10|". The two flags are still empty, which shows that choosing an item touches its own field and no other.

For dates, the present lines check that "31/02/2027" throws, but not what the field holds afterwards. I now expect it to keep 5 January 2027, because a refused text must not leave a half-converted value behind. The leap day covers both sides of the rule: "29/02/2028" is accepted and "29/02/2027" throws. A parser that only limits the day to 29 for February would pass the present check and fail this one.

The last case is a date-time at midnight. The format settings' text shows only the date at that hour, so "05/01/2027 00:00:00" comes back from `asString()` as "05/01/2027". Setting that shorter text again must give midnight on the same day, since values are meant to read back as they are shown. The existing round trip uses 18:45:30, which always includes the time part, so it cannot catch a reader that insists on one. These checks stay inside the scope where the format settings hooks are installed, so they need no extra set-up.

@@ -238,6 +238,12 @@
     EXPECT_DOUBLE_EQ(query.fieldByName("PESO").asFloat(), 12.25);
     query.post();
     EXPECT_EQ(row(1), "Alcatra Especial|primeira|12.250|S|C|20|true");
+
+    // NOME is varchar(40): typing stops at the 40th character, so the post still fits the column.
+    retype(edNome, QString(45, QLatin1Char('x')));
+    EXPECT_EQ(edNome->text(), QString(40, QLatin1Char('x')));
+    query.post();
+    EXPECT_EQ(row(1), std::string(40, 'x') + "|primeira|12.250|S|C|20|true");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -295,6 +301,20 @@
     edNome->setFocus();
     EXPECT_EQ(edPeso->text(), "1.234,500");
     EXPECT_DOUBLE_EQ(query.fieldByName("PESO").asFloat(), 1234.5);
+
+    // Text that is no number stays as typed when the focus leaves: neither masked nor written.
+    edPeso->setFocus();
+    retype(edPeso, "12kg");
+    edNome->setFocus();
+    EXPECT_EQ(edPeso->text(), "12kg");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_DOUBLE_EQ(query.fieldByName("PESO").asFloat(), 1234.5);
+    // Back in the edit, Escape restores the plain number, and leaving masks it again.
+    edPeso->setFocus();
+    QTest::keyClick(edPeso, Qt::Key_Escape);
+    EXPECT_EQ(edPeso->text(), "1234,5");
+    edNome->setFocus();
+    EXPECT_EQ(edPeso->text(), "1.234,500");
     query.next();
     // NULL shows empty even with a display format.
     EXPECT_EQ(edPeso->text(), ""); // NULL
@@ -312,6 +332,16 @@
     EXPECT_TRUE(edPeso->modified());
     EXPECT_DOUBLE_EQ(query.fieldByName("PESO").asFloat(), 10.5);
 
+    // updateRecords fails on the same text and reports it again.
+    EXPECT_FALSE(FieldDataLink::updateRecords(&source));
+    EXPECT_EQ(errors.size(), 2);
+    // Escape gives the bad text up, so nothing is left to write or to report.
+    QTest::keyClick(edPeso, Qt::Key_Escape);
+    EXPECT_EQ(edPeso->text(), "10,5");
+    EXPECT_FALSE(edPeso->modified());
+    EXPECT_TRUE(FieldDataLink::updateRecords(&source));
+    EXPECT_EQ(errors.size(), 2);
+
     // Clearing the text writes NULL rather than raising an error.
     retype(edPeso, "");
     EXPECT_TRUE(edPeso->updateRecord());
@@ -414,6 +444,33 @@
     query.next();
     EXPECT_EQ(lookup->text(), "Ovinos");
     EXPECT_EQ(lookup->count(), 4);
+}
+
+TEST_F(DataAwareControlsTest, ValuesOutsideTheListsStayUntilAnItemIsChosen)
+{
+    // Row 3 holds TIPO 'X' and GRUPO 99, which no item stands for.
+    query.last();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(lookup->currentIndex(), -1);
+    EXPECT_FALSE(lookup->keyValue().isValid());
+
+    // Posting a change of another field leaves both values as they are.
+    retype(edNome, "Costela Minga");
+    query.post();
+    EXPECT_EQ(row(3), "Costela Minga||7.000||X|99|");
+
+    // With no item selected, Down picks the first one and writes its value.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(query.fieldByName("TIPO").asString(), "C");
+    EXPECT_EQ(radio->itemIndex(), 0);
+    lookup->setFocus();
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(query.fieldByName("GRUPO").asInteger(), 10);
+    EXPECT_EQ(lookup->text(), "Bovinos");
+    query.post();
+    EXPECT_EQ(row(3), "Costela Minga||7.000||C|10|");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DataAwareControlsTest, ReadOnlyWhenTheDataCannotChange)
@@ -493,6 +550,22 @@
     EXPECT_EQ(edNome->text(), "Picanha");
     EXPECT_EQ(row(1), "Ao navegar|primeira linha|12.500|S|C|20|true");
     EXPECT_EQ(errors.size(), 1);
+
+    // A bad number stops the move just as it stops the post.
+    retype(edPeso, "12kg");
+    EXPECT_THROW(query.next(), db::Abort);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.state(), DatasetState::Edit);
+    EXPECT_EQ(edPeso->text(), "12kg");
+    EXPECT_EQ(errors.size(), 2);
+    // Cancel drops the text together with the edit, and the record can be left again.
+    query.cancel();
+    EXPECT_EQ(edPeso->text(), ""); // NULL
+    EXPECT_FALSE(edPeso->modified());
+    query.next();
+    EXPECT_EQ(edNome->text(), "Costela");
+    EXPECT_EQ(row(2), "Picanha|||N|R|30|false");
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(DataAwareControlsTest, FieldTextReadsBackUnderTheFormatSettings)
@@ -552,6 +625,17 @@
     EXPECT_EQ(quando.asDateTime(), QDateTime(QDate(2027, 1, 5), QTime(18, 45, 30)));
     // 31 February is no real date, so setAsString throws rather than rolling over.
     EXPECT_THROW(dia.setAsString("31/02/2027"), db::DatasetError);
+    EXPECT_EQ(dia.asDate(), QDate(2027, 1, 5)); // the refused text changed nothing
+    // 29 February is a date in leap years only.
+    dia.setAsString("29/02/2028");
+    EXPECT_EQ(dia.asDate(), QDate(2028, 2, 29));
+    EXPECT_THROW(dia.setAsString("29/02/2027"), db::DatasetError);
+
+    // At midnight only the date is shown, and that shorter text reads back as midnight.
+    quando.setAsString("05/01/2027 00:00:00");
+    EXPECT_EQ(quando.asString(), "05/01/2027");
+    quando.setAsString(quando.asString());
+    EXPECT_EQ(quando.asDateTime(), QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
 }
 
 } // namespace
